The player position tests sample too few moments. The GPS fixture ends on the same place and speed it had before the fix was lost, and the speed test stops at the lost fix, so a fix that comes back goes unchecked in the readout and the map viewer. Graph clicks are tried at a single place and never with telemetry while playing. The moving cursor is tried only at double rate, and not after playback resumes from a pause. Please cover these situations, keeping the existing checks, so that regressions in them show up.

These tests already pin the right outcomes, but several of them try one sample where the behaviour has a few distinct situations. I want to widen the samples without touching the program, so each new expectation has to follow from what the tests already establish or from simple arithmetic on the fixture.

The first gap is in the GPS fixture. The record after the lost fix is the same as the one before it: latitude -10.5, longitude 20.25, stored speed 1. When a fix is lost, the window keeps the last valid position, which is also -10.5, 20.25. Even a test that asked for the fourth record could not tell from the position whether the new record was read or the old position was simply kept.

So the fourth record needs its own place and speed, different from the other records. I choose 35.25, 129.5 with a stored speed of 27. Both coordinates have simple fractions of a degree, 15 and 30 minutes, so they convert without rounding trouble and differ clearly from both earlier places.

The speed is half of the 54 in the first record, which the fixture describes as 100 km/h. The stored unit is in effect knots: 54 times 1.852 is just over 100, and 27 times 1.852 is just over 50, so the readout should be "050". The table expects "000" mph for the 1 km/h record, which shows that the mph value is taken from the whole km/h and truncated. From 50 km/h that gives about 31.07, hence "031".

The speed table currently ends at 2500 ms with no fix, in km/h only. At 3500 ms the fourth of four records applies, since the four records are spread over 4000 ms and each stands for one second. Under the present fixture that moment would read "001" at -10.5, 20.25. With the new record it reads "050" or "031" at 35.25, 129.5, with the fix valid again. I also add the lost-fix row in mph, which must read "000" and keep the old position.

The map viewer test has the same blind spot. It sends a valid position at 1500 ms and the kept position at 2500 ms, and both frames carry the same text. A viewer link that repeated the first position for good would pass. Sending the position at 3500 ms as well makes the third frame differ, so the test shows that the viewer is moved once the fix is back.

The expected frame carries a number after the message code, and for '-10.500000','20.250000' it is 24, which is the length of that text. The text '35.250000','129.500000' is also 24 characters long, because the minus sign goes away and the longitude gains a digit. The third expected line therefore keeps the same 24, and only the coordinates change.

For graph clicks, the cases cover paused and playing without telemetry, but only paused with telemetry. The missing combination is the most ordinary one, a recording with telemetry that is playing. The expected result is the same as in the other rows, because the click should seek to the moment that corresponds to its place whatever the graph happens to show, so it is one more row in the table.

Each case also clicks only three quarters of the way along, so the recording only ever jumps forward from its start. I let each window take three clicks: at three quarters, back at one quarter, then on to the middle. For a graph 400 pixels wide, the present test asks for pixel 300 and expects 6000 ms. The new one also asks for pixel 100, expecting 2000 ms, and pixel 200, expecting 4000 ms. The backward click matters because a cursor or label that only moved forward would pass today.

The recorded engine calls have to be cleared before each click instead of once per window. Otherwise the check that every seek goes to the expected place would also see the seeks of the previous click and fail for the wrong reason. I reuse one window for the three clicks on purpose, since a fresh window per click would always start from the beginning and lose the backward jump.

The cursor test runs at double rate only. That catches code that ignores the rate, but normal playback is the common case and deserves the same sequence, so I run the whole body at rates 1 and 2 and write the expectations in terms of the rate. After a telling of 4000 ms and 200 ms of clock time, the cursor should be at 4200 ms at normal rate and 4400 ms at double rate. The limit on running ahead becomes 4000 plus the rate times MediaClock::kReachMs, which at double rate is the value expected today. I leave out slower rates: a fractional rate would bring in a rounding question that these checks do not settle.

The same test ends with the paused cursor standing still. What happens when playback resumes is not checked, although resuming is where a stopped clock could stay stopped. I continue by resuming, letting the engine tell 2000 ms and advancing the clock by 100 ms. The cursor should then stand at 2100 ms or 2200 ms, depending on the rate. I wait for a new telling before checking movement, because the cursor is meant to start again from what the engine says and not from the moment of the pause.

Changing the shared fixture deserves a second look, since other tests play the same recording. The viewer test uses 500, 1500 and 2500 ms, which fall on the three records that stay as they are. The graph click test compares seeks, the cursor and the time label, none of which depends on the GPS values. The remaining users probably ask only for the first record, which is also unchanged. The fixture's comment has to name the new last record, because it currently says that the speed is 1 km/h again.

I considered building separate recordings for the returning fix, but one distinct last record serves both the readout and the viewer, and keeps all four situations in a single short list. Rate and click place go into loops with a SCOPED_TRACE, in the same way as the existing case tables, so a failure names the rate or the quarter it belongs to.

@@ -34,7 +34,7 @@
 const QString A = "20240302_140501";
 
 // Four GPS records over the recording: 100 km/h at 37.5, 127.25; 1 km/h at -10.5, 20.25 (south); no
-// fix; 1 km/h again.
+// fix; 50 km/h at 35.25, 129.5, so that a fix that is back differs from the position kept without one.
 QByteArray recordingWithGps()
 {
     const auto nmea = [](double degrees) {
@@ -47,7 +47,7 @@
         {0, 1, nmea(37.5), nmea(127.25), 54},
         {0, 1, nmea(-10.5), nmea(20.25), 1},
         {0, 0, 0, 0, 0},
-        {0, 1, nmea(-10.5), nmea(20.25), 1},
+        {0, 1, nmea(35.25), nmea(129.5), 27},
     };
     const QByteArray trailer = sensGpsBlocks(records(sensorSeries(8), sensorRecord), records(gps, gpsRecord));
     QByteArray avi = healthyAvi();
@@ -89,6 +89,10 @@
         {1500, true, "000", TRUE, -10.5, 20.25},
         // No fix: the speed of the answer, the position where it was last valid.
         {2500, false, "000", FALSE, -10.5, 20.25},
+        {2500, true, "000", FALSE, -10.5, 20.25},
+        // The fix is back, at another place.
+        {3500, false, "050", TRUE, 35.25, 129.5},
+        {3500, true, "031", TRUE, 35.25, 129.5},
     };
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.ms);
@@ -150,6 +154,7 @@
         {"no telemetry, paused", false, false},
         {"no telemetry, playing", false, true},
         {"telemetry, paused", true, false},
+        {"telemetry, playing", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,26 +169,28 @@
         auto* graph = windowControl<CDataParser>(*w.dlg, 187);
         ASSERT_EQ(graph->m_loaded, c.telemetry ? 1 : 0);
         g_IsPlaying = c.playing ? TRUE : FALSE;
-        w.engine.calls.clear();
-
-        // Three quarters of the way along: 6 s of 8.
-        QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(graph->width() * 3 / 4, graph->height() / 2));
-        QCoreApplication::processEvents();
-        const int x = graph->width() * 3 / 4;
-        const int expected = int(std::trunc(double(x) / graph->width() * 8000));
-        // The press and the release both ask for the place.
-        const QStringList seeks = w.engine.calls.filter("SeekTo(");
-        EXPECT_FALSE(seeks.isEmpty());
-        for (const QString& seek : seeks)
-            EXPECT_EQ(seek, QString("SeekTo(%1)").arg(expected));
-        EXPECT_EQ(graph->m_positionMs, expected);
-        // Placed again from the moment, the cursor may lose the pixel's fraction.
-        EXPECT_NEAR(graph->m_cursorX, x, 1);
-        // The label names the second of the frame shown there, the first at or after the moment (the
-        // recording has 25 frames a second).
-        EXPECT_EQ(windowControl<CPlayTime>(*w.dlg, 191)->m_strTime,
-                  PlayTimeText(8000, int(frameAtOrAfter(expected, {1, 25}))));
+
+        // Three quarters of the way along (6 s of 8), back to one quarter, then on to the middle.
+        for (const int quarter : {3, 1, 2}) {
+            SCOPED_TRACE(quarter);
+            w.engine.calls.clear();
+            const int x = graph->width() * quarter / 4;
+            const int expected = int(std::trunc(double(x) / graph->width() * 8000));
+            QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, graph->height() / 2));
+            QCoreApplication::processEvents();
+            // The press and the release both ask for the place.
+            const QStringList seeks = w.engine.calls.filter("SeekTo(");
+            EXPECT_FALSE(seeks.isEmpty());
+            for (const QString& seek : seeks)
+                EXPECT_EQ(seek, QString("SeekTo(%1)").arg(expected));
+            EXPECT_EQ(graph->m_positionMs, expected);
+            // Placed again from the moment, the cursor may lose the pixel's fraction.
+            EXPECT_NEAR(graph->m_cursorX, x, 1);
+            // The label names the second of the frame shown there, the first at or after the moment
+            // (the recording has 25 frames a second).
+            EXPECT_EQ(windowControl<CPlayTime>(*w.dlg, 191)->m_strTime,
+                      PlayTimeText(8000, int(frameAtOrAfter(expected, {1, 25}))));
+        }
     }
 }
 
@@ -230,48 +237,61 @@
 // behind the picture. A seek or a pause stops it where it was sent; the next telling starts it again.
 TEST(PlayerPosition, BetweenTheEnginesTellingsTheCursorMovesOnAtThePlayRate)
 {
-    PositionWindow w;
-    w.engine.length = 8000;
-    w.open(301, {}, {}, {{"rec0_" + A + ".avi", healthyAvi()}});
-    w.dlg->PlayRecording(0);
-    ASSERT_TRUE(g_IsPlaying);
-    qint64 now = 10000;
-    windowState(*w.dlg).services.clockMs = [&] { return now; };
-    windowState(*w.dlg).panes.SetRates(2.0f);
-    auto* graph = windowControl<CDataParser>(*w.dlg, 187);
-    const auto tick = [&] { w.dlg->WindowProc(WM_TIMER, WPARAM(TIMER_MEDIA_CLOCK), 0); };
-
-    w.engine.postTime(4000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(graph->m_positionMs, 4000);
-    now += 200;
-    tick();
-    EXPECT_EQ(graph->m_positionMs, 4400);
-    EXPECT_EQ(windowControl<CPlayTime>(*w.dlg, 191)->m_strTime, "00:04/00:08");
-    // An engine that tells nothing more is not run ahead of.
-    now += 1000;
-    tick();
-    EXPECT_EQ(graph->m_positionMs, 4000 + 2 * MediaClock::kReachMs);
-
-    // Sent back: the moment told before the seek moves the cursor no more.
-    w.dlg->SeekTo(1000);
-    EXPECT_EQ(graph->m_positionMs, 1000);
-    now += 40;
-    tick();
-    EXPECT_EQ(graph->m_positionMs, 1000);
-    w.engine.postTime(1100);
-    QCoreApplication::processEvents();
-    now += 100;
-    tick();
-    EXPECT_EQ(graph->m_positionMs, 1300);
-
-    // Paused: the cursor stands.
-    w.dlg->OnPlayPause();
-    ASSERT_FALSE(g_IsPlaying);
-    const int paused = graph->m_positionMs;
-    now += 100;
-    tick();
-    EXPECT_EQ(graph->m_positionMs, paused);
+    for (const int rate : {1, 2}) {
+        SCOPED_TRACE(rate);
+        PositionWindow w;
+        w.engine.length = 8000;
+        w.open(301, {}, {}, {{"rec0_" + A + ".avi", healthyAvi()}});
+        w.dlg->PlayRecording(0);
+        ASSERT_TRUE(g_IsPlaying);
+        qint64 now = 10000;
+        windowState(*w.dlg).services.clockMs = [&] { return now; };
+        windowState(*w.dlg).panes.SetRates(float(rate));
+        auto* graph = windowControl<CDataParser>(*w.dlg, 187);
+        const auto tick = [&] { w.dlg->WindowProc(WM_TIMER, WPARAM(TIMER_MEDIA_CLOCK), 0); };
+        const auto tell = [&](qint64 ms) {
+            w.engine.postTime(ms);
+            QCoreApplication::processEvents();
+        };
+
+        tell(4000);
+        EXPECT_EQ(graph->m_positionMs, 4000);
+        now += 200;
+        tick();
+        EXPECT_EQ(graph->m_positionMs, 4000 + 200 * rate);
+        EXPECT_EQ(windowControl<CPlayTime>(*w.dlg, 191)->m_strTime, "00:04/00:08");
+        // An engine that tells nothing more is not run ahead of.
+        now += 1000;
+        tick();
+        EXPECT_EQ(graph->m_positionMs, 4000 + rate * MediaClock::kReachMs);
+
+        // Sent back: the moment told before the seek moves the cursor no more.
+        w.dlg->SeekTo(1000);
+        EXPECT_EQ(graph->m_positionMs, 1000);
+        now += 40;
+        tick();
+        EXPECT_EQ(graph->m_positionMs, 1000);
+        tell(1100);
+        now += 100;
+        tick();
+        EXPECT_EQ(graph->m_positionMs, 1100 + 100 * rate);
+
+        // Paused: the cursor stands.
+        w.dlg->OnPlayPause();
+        ASSERT_FALSE(g_IsPlaying);
+        const int paused = graph->m_positionMs;
+        now += 100;
+        tick();
+        EXPECT_EQ(graph->m_positionMs, paused);
+
+        // Playing again: the next telling starts the cursor again.
+        w.dlg->OnPlayPause();
+        ASSERT_TRUE(g_IsPlaying);
+        tell(2000);
+        now += 100;
+        tick();
+        EXPECT_EQ(graph->m_positionMs, 2000 + 100 * rate);
+    }
 }
 
 TEST(PlayerPosition, CardNamedI2ReadsGps0WhateverTheModel)
@@ -325,13 +345,15 @@
     windowState(*w.dlg).m_bMapViewerOn = TRUE;
     w.dlg->UpdatePosition(1500);
     w.dlg->UpdatePosition(2500);  // no fix: the last valid position again
+    w.dlg->UpdatePosition(3500);  // the fix is back: the new position
     EXPECT_TRUE(windowState(*w.dlg).m_bMapViewerOn);
     EXPECT_TRUE(link.SendClose());  // the stand-in ends on the close frame
     ASSERT_TRUE(process.waitForFinished(5000));
     QList<QByteArray> frames = ownLines();
     frames.removeIf([](const QByteArray& line) { return !line.startsWith("0x9999"); });
     EXPECT_EQ(frames, (QList<QByteArray>{"0x9999 24 '-10.500000','20.250000'",
-                                         "0x9999 24 '-10.500000','20.250000'"}));
+                                         "0x9999 24 '-10.500000','20.250000'",
+                                         "0x9999 24 '35.250000','129.500000'"}));
 
     w.dlg->UpdatePosition(500);
     EXPECT_FALSE(windowState(*w.dlg).m_bMapViewerOn);
